The Find Device and Change IP address tests mostly follow the successful path. Sorting is checked for the IP column only. No case covers a search that nobody answers, a cancelled IP change, the help button, a malformed or already used address, or an ordinary change sent from one adapter. The scripted Find Device answer also silently picks the current row when the wanted address is missing. Please cover these cases through the real widgets and make a missing address fail by name, so that regressions in these dialogs show up where they happen.

These tests drive the dialogs well where everything goes right, but they leave most of the other outcomes open. The header of the search dialog promises that it searches again after a change was sent, and that its selection is empty when the list is empty. The header of the change class promises that an address which answers a ping is refused. None of the checks in the lines I touch would notice if one of those promises broke, so that is the gap I want to close.

The first weak spot is sorting. The present test clicks the header at section 0 plus 5 pixels and compares the IP column with 127.0.17.9, 127.0.17.10, 127.0.17.50. That proves numeric ordering for addresses but says nothing about MAC, firmware, type or description. A header click that always sorted by column 0 would pass.

For the other columns I do not want to write down firmware versions or type names as expected lists, because most of those texts come from the simulators' profiles. XPortSearchRows::Compare already defines the order of two texts of a column, so the new case clicks each shown column in turn and requires every neighbouring pair to compare as zero or less. The loop stops before ColAdapter, which is hidden. This checks that the dialog applies the rule for the column that was clicked, while the literal IP list keeps pinning the rule itself for addresses.

The click needs some care once it is used for more than column 0. Five pixels from the left edge of a later section can fall on the resize grip between two sections, and a column further right can lie outside the visible part of the header. ClickHeader therefore scrolls the column into view and clicks its middle. The existing IP check uses the same helper, so there is one way of clicking a header, and its expected list stays as it is.

The second gap is a search without any answer. With the INI file alone the dialog always reaches the three simulators, so I use SetNetwork to send the search to a socket that listens and never replies. Waiting only for btnSearch to be enabled would be unsafe, since it may well be enabled before the search has started. The test first waits until the listener holds a datagram, which shows that the search is under way, and only then waits for the button. After that the list must be empty, btnSelect disabled, btnHelp enabled, and both selected addresses empty.

Cancelling the change dialog is the counterpart of changeIPSearchesAgain. That test looks for op=identity in the simulator's log after the click, and the new one requires that no such entry appears after a rejection. It also requires that no message box was shown and that 127.0.17.9 is still the selected row. I call reject on the dialog instead of clicking its cancel button, because QDialog guarantees that slot and I do not need to assume the button's object name.

The help button opens the same change dialog for a module that the search missed, and nothing clicks it today. The new case enters 00-20-4A-71-10-42, the MAC that changeIPSearchesAgain already reads for the module at 127.0.17.9, together with 192.168.7.11. That address differs from the 192.168.7.9 set by the earlier test, so a leftover value cannot satisfy the check. The hidden ARP box shows that the dialog really opened in help mode, and the identity entry in the log shows the second search.

In the change dialog itself, only the colon form of the MAC is tested as a refusal. Two more refusals matter to a user: a malformed address and one that is already in use. For the second I need a pinger that answers, so AnsweringPinger returns true and remembers the hosts it was asked for. With 192.168.1.256 the text check must fail before any ping goes out. With 192.168.1.20 the ping answers and the change must be refused.

To tell these two refusals apart I give the dialog my own twelve texts through SetTexts. The order is documented: six control texts followed by the six messages. The malformed address must therefore show "bad ip" and the used one "in use". This avoids guessing the default wording, and it exercises SetTexts as well, since the window title and the Change button must show the given texts. Each refusal gets its own dialog, because whether a dialog stays usable after a refusal is not what this case is about.

An ordinary change, outside help mode, is supposed to leave from the adapter on which the module was found. The new case sets AdapterAddress to 127.0.0.2 while the network offers both 127.0.0.1 and 127.0.0.2, and enters 192.168.7.9 for the MAC 00-20-4A-12-AB-CD. The expected payload is 000000FC49502D53455455500000ABCDC0A80709, where C0A80709 is the address with its first octet first. Exactly one datagram may arrive, and its sender must be 127.0.0.2. If the dialog wrongly used every adapter, a second datagram would be waiting after the 200 ms pause.

Four tests now need a network whose datagrams go to a local listener, so the assignments in ipChangeDialog move into NetworkTo. The adapters, broadcast address and port are the same as before, and the later comparison of the senders with network.Adapters still works on the same list.

The last weakness is in the test support code. The handler in WhenFindDeviceOpens walks the rows and then clicks btnSelect whether or not a row matched. If 127.0.17.10 were missing and 127.0.17.9 were current, the present lines would select 127.0.17.9, and the failure would appear later as a wrong address in another window. With SelectAddress the handler knows that no row matched, presses btnCancel so that the modal call returns, and fails with 127.0.17.10 as its message. The selection loop in changeIPSearchesAgain has the same blind spot and gets a QVERIFY around the same helper.

I considered adding these checks to the existing functions, but a first failure would then hide all the later ones, and the modal handlers would be harder to follow. Separate slots keep each outcome on its own. The new slots that use the simulators leave the sensors answering on their original hosts, so the window tests that run afterwards should still find three rows.

The comment at the top of the file says that every later search lists the three sensors exactly. That stops being true once a search goes to a silent port, so it has to speak of searches of the simulators' port. What remains to be confirmed when the tests run is that a second IP change to the same simulator is accepted like the first. That is probably so, because the module is addressed by its MAC and not by its current address.

@@ -2,7 +2,7 @@
  * Drives the Find Device and Change IP address dialogs, and the two windows that open Find Device,
  * through their real widgets with scripted answers. initTestCase runs once before every test: it
  * takes a free UDP port, writes an INI file naming it, and starts three simulated sensors that
- * every later search is expected to list exactly. Modal dialogs are answered by handlers
+ * every later search of that port is expected to list exactly. Modal dialogs are answered by handlers
  * registered with WhenModalOpens before the click that opens them. Message boxes are caught by a
  * TScriptedMessages object in scope. The settings and upgrade windows reach the INI file through
  * SetAppFolders rather than SetIniFile.
@@ -42,6 +42,18 @@
     bool Ping(const QString &, int) override { return false; }
 };
 
+// The opposite of SilentPinger: every host answers at once. Keeps the hosts it was asked for.
+class AnsweringPinger final : public IPinger {
+public:
+    bool Ping(const QString &host, int) override
+    {
+        hosts.append(host);
+        return true;
+    }
+
+    QStringList hosts;
+};
+
 // Collects one column's text from each top-level row, in the order the view shows them now, so a
 // sort order can be compared as a list.
 QStringList Column(QTreeWidget *list, int column)
@@ -50,6 +62,40 @@
     for (int n = 0; n < list->topLevelItemCount(); ++n)
         texts.append(list->topLevelItem(n)->text(column));
     return texts;
+}
+
+// Makes the row with the address current. False, with the current row unchanged, when no row has
+// it.
+bool SelectAddress(QTreeWidget *list, const QString &address)
+{
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        if (list->topLevelItem(n)->text(XPortSearchRows::ColIP) == address) {
+            list->setCurrentItem(list->topLevelItem(n));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the middle of a column's header, away from the grips that resize the columns. The column
+// is scrolled into view first, so the list must have a row.
+void ClickHeader(QTreeWidget *list, int column)
+{
+    list->scrollTo(list->model()->index(0, column));
+    QHeaderView *header = list->header();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
+}
+
+// A network whose datagrams all arrive at the listener, which is bound to the broadcast address of
+// loopback. It has two adapters, so sending from one and sending from every adapter differ.
+TDiscoveryNetwork NetworkTo(const QUdpSocket &listener)
+{
+    TDiscoveryNetwork network;
+    network.Adapters = {QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("127.0.0.2"))};
+    network.Broadcast = QHostAddress(QStringLiteral("127.255.255.255"));
+    network.Port = listener.localPort();
+    return network;
 }
 
 } // namespace
@@ -59,8 +105,14 @@
 private Q_SLOTS:
     void initTestCase();
     void listsSortsAndSelects();
+    void sortsByEveryShownColumn();
+    void searchWithoutAnswer();
     void changeIPSearchesAgain();
+    void cancelledChangeKeepsTheList();
+    void helpChangeSearchesAgain();
     void ipChangeDialog();
+    void ipChangeRefusesTheAddress();
+    void ipChangeFromOneAdapter();
     void findDeviceFillsTheCommunicationSettings();
     void findDeviceFillsTheUpgradeAddress();
 
@@ -126,8 +178,7 @@
         dialog.grab().save(QDir(qEnvironmentVariable("PELINOR_SCREENSHOT_DIR")).filePath("find-device.png"));
 
     // Addresses in numeric order, not as text.
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(0) + 5, list->header()->height() / 2));
+    ClickHeader(list, XPortSearchRows::ColIP);
     QCOMPARE(Column(list, XPortSearchRows::ColIP), (QStringList{"127.0.17.9", "127.0.17.10", "127.0.17.50"}));
     // A new search keeps the order chosen.
     QTest::mouseClick(Child<QPushButton>(&dialog, "btnSearch"), Qt::LeftButton);
@@ -149,6 +200,47 @@
     QCOMPARE(dialog.SelectedIP(), QStringLiteral("127.0.17.50"));
 }
 
+void TestXPortSearchGUI::sortsByEveryShownColumn()
+{
+    TfXPortSearchGUI dialog;
+    dialog.SetIniFile(iniFile());
+    dialog.show();
+    auto *list = Child<QTreeWidget>(&dialog, "lvDevices");
+    QTRY_COMPARE(list->topLevelItemCount(), 3);
+    QTRY_VERIFY(Child<QPushButton>(&dialog, "btnSelect")->isEnabled());
+    // The adapter column comes last and is hidden, so it has no header to click.
+    for (int column = XPortSearchRows::ColIP; column < XPortSearchRows::ColAdapter; ++column) {
+        ClickHeader(list, column);
+        const QStringList texts = Column(list, column);
+        QCOMPARE(texts.size(), 3);
+        // Each column has its own rule, so the neighbours are compared by the rule of this one.
+        for (int n = 1; n < texts.size(); ++n)
+            QVERIFY2(XPortSearchRows::Compare(column, texts[n - 1], texts[n]) <= 0,
+                     qPrintable(texts.join(QStringLiteral(", "))));
+    }
+}
+
+void TestXPortSearchGUI::searchWithoutAnswer()
+{
+    TScriptedMessages messages;
+    // Receives the search but never answers it.
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0, QUdpSocket::ShareAddress));
+    TfXPortSearchGUI dialog;
+    dialog.SetIniFile(iniFile());
+    // The INI file names the simulators' port; the network set here overrides it.
+    dialog.SetNetwork(NetworkTo(listener));
+    dialog.show();
+    // The datagram shows that the search has begun, the enabled button that it has ended.
+    QTRY_VERIFY(listener.hasPendingDatagrams());
+    QTRY_VERIFY(Child<QPushButton>(&dialog, "btnSearch")->isEnabled());
+    QCOMPARE(Child<QTreeWidget>(&dialog, "lvDevices")->topLevelItemCount(), 0);
+    QVERIFY(!Child<QPushButton>(&dialog, "btnSelect")->isEnabled());
+    QVERIFY(Child<QPushButton>(&dialog, "btnHelp")->isEnabled());
+    QCOMPARE(dialog.SelectedIP(), QString());
+    QCOMPARE(dialog.SelectedMAC(), QString());
+}
+
 void TestXPortSearchGUI::changeIPSearchesAgain()
 {
     // Collects the message boxes shown while it exists, with their titles, instead of showing
@@ -163,10 +255,7 @@
     QTRY_COMPARE(list->topLevelItemCount(), 3);
     QTRY_VERIFY(Child<QPushButton>(&dialog, "btnChangeIP")->isEnabled());
     // Rows come in the order answers arrive, so the module is found by its address in column 0.
-    for (int n = 0; n < list->topLevelItemCount(); ++n) {
-        if (list->topLevelItem(n)->text(0) == QLatin1String("127.0.17.9"))
-            list->setCurrentItem(list->topLevelItem(n));
-    }
+    QVERIFY(SelectAddress(list, QStringLiteral("127.0.17.9")));
     QString shownMac;
     // Runs once the change dialog opens modally: it records the MAC the dialog was given, enters a
     // new address and presses Change. The click below therefore returns only after that dialog has
@@ -193,6 +282,65 @@
     QCOMPARE(list->topLevelItemCount(), 3);
 }
 
+void TestXPortSearchGUI::cancelledChangeKeepsTheList()
+{
+    TScriptedMessages messages;
+    SilentPinger pinger;
+    TfXPortSearchGUI dialog;
+    dialog.SetIniFile(iniFile());
+    dialog.SetPinger(&pinger);
+    dialog.show();
+    auto *list = Child<QTreeWidget>(&dialog, "lvDevices");
+    QTRY_COMPARE(list->topLevelItemCount(), 3);
+    QTRY_VERIFY(Child<QPushButton>(&dialog, "btnSelect")->isEnabled());
+    QVERIFY(SelectAddress(list, QStringLiteral("127.0.17.9")));
+    bool opened = false;
+    WhenModalOpens("TfXPortIPChangeGUI", [&opened](QDialog *change) {
+        opened = true;
+        change->reject();
+    });
+    const int logBefore = int(sims_[1]->logLines().size());
+    QTest::mouseClick(Child<QPushButton>(&dialog, "btnChangeIP"), Qt::LeftButton);
+
+    QVERIFY(opened);
+    QVERIFY(messages.shown.isEmpty());
+    // Nothing was sent, so there is no new search and the selection stays.
+    QVERIFY(!sims_[1]->logLines().mid(logBefore).join('\n').contains("op=identity"));
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(dialog.SelectedIP(), QStringLiteral("127.0.17.9"));
+}
+
+void TestXPortSearchGUI::helpChangeSearchesAgain()
+{
+    TScriptedMessages messages;
+    SilentPinger pinger;
+    TfXPortSearchGUI dialog;
+    dialog.SetIniFile(iniFile());
+    dialog.SetPinger(&pinger);
+    dialog.show();
+    auto *list = Child<QTreeWidget>(&dialog, "lvDevices");
+    QTRY_COMPARE(list->topLevelItemCount(), 3);
+    QTRY_VERIFY(Child<QPushButton>(&dialog, "btnSelect")->isEnabled());
+    bool arpVisible = true;
+    // The user types the MAC from the module's label; the address differs from the one that
+    // changeIPSearchesAgain sets.
+    WhenModalOpens("TfXPortIPChangeGUI", [&arpVisible](QDialog *change) {
+        arpVisible = Child<QCheckBox>(change, "ChBARPOnly")->isVisible();
+        Child<QLineEdit>(change, "EdtMac")->setText(QStringLiteral("00-20-4A-71-10-42"));
+        Child<QLineEdit>(change, "IPEdtAddress")->setText(QStringLiteral("192.168.7.11"));
+        Child<QPushButton>(change, "BBChange")->click();
+    });
+    const int logBefore = int(sims_[1]->logLines().size());
+    QTest::mouseClick(Child<QPushButton>(&dialog, "btnHelp"), Qt::LeftButton);
+
+    // Only help mode hides the ARP box.
+    QVERIFY(!arpVisible);
+    QVERIFY(messages.Texts().contains(QStringLiteral("Request of IP address change was successfully sent.")));
+    QTRY_COMPARE(sims_[1]->command(QStringLiteral("field ip")), QStringLiteral("ok 192.168.7.11"));
+    QVERIFY(sims_[1]->logLines().mid(logBefore).join('\n').contains("op=identity"));
+    QCOMPARE(list->topLevelItemCount(), 3);
+}
+
 void TestXPortSearchGUI::ipChangeDialog()
 {
     // The mock clock records each wait instead of sleeping; the last wait is checked after the
@@ -204,11 +352,8 @@
     // The listener shares the broadcast address and gets its own free port. The dialog is told
     // that port through TDiscoveryNetwork, so every datagram it sends arrives here.
     QVERIFY(listener.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0, QUdpSocket::ShareAddress));
-    TDiscoveryNetwork network;
     // Two loopback adapters, so help mode must send once from each.
-    network.Adapters = {QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("127.0.0.2"))};
-    network.Broadcast = QHostAddress(QStringLiteral("127.255.255.255"));
-    network.Port = listener.localPort();
+    const TDiscoveryNetwork network = NetworkTo(listener);
 
     {
         TfXPortIPChangeGUI dialog;
@@ -272,6 +417,69 @@
     QCOMPARE(senders, network.Adapters);
 }
 
+void TestXPortSearchGUI::ipChangeRefusesTheAddress()
+{
+    TMockClock clock;
+    TScriptedMessages messages;
+    AnsweringPinger pinger;
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0, QUdpSocket::ShareAddress));
+    // Texts of this test's own tell which of the messages was chosen, whatever the default wording.
+    const TXPortIPChangeLangSupport texts = {"caption",  "change", "cancel", "ip label", "mac label", "arp box",
+                                             "arp done", "sent",   "failed", "bad ip",   "in use",    "bad mac"};
+    const QList<QPair<QString, QString>> refusals = {{"192.168.1.256", "bad ip"}, {"192.168.1.20", "in use"}};
+    for (const auto &[address, message] : refusals) {
+        messages.Clear();
+        TfXPortIPChangeGUI dialog;
+        dialog.SetTexts(texts);
+        dialog.SetNetwork(NetworkTo(listener));
+        dialog.SetPinger(&pinger);
+        dialog.IPText = QStringLiteral("192.168.1.10");
+        dialog.MacText = QStringLiteral("00-20-4A-12-AB-CD");
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("caption"));
+        QCOMPARE(Child<QPushButton>(&dialog, "BBChange")->text(), QStringLiteral("change"));
+        Child<QLineEdit>(&dialog, "IPEdtAddress")->setText(address);
+        Child<QPushButton>(&dialog, "BBChange")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(messages.Texts(), QStringList{message});
+        QVERIFY(!listener.waitForReadyRead(200));
+    }
+    // The malformed address is refused before any ping.
+    QVERIFY(!pinger.hosts.contains(QStringLiteral("192.168.1.256")));
+    QVERIFY(pinger.hosts.contains(QStringLiteral("192.168.1.20")));
+}
+
+void TestXPortSearchGUI::ipChangeFromOneAdapter()
+{
+    TMockClock clock;
+    TScriptedMessages messages;
+    SilentPinger pinger;
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0, QUdpSocket::ShareAddress));
+    TfXPortIPChangeGUI dialog;
+    dialog.SetNetwork(NetworkTo(listener));
+    dialog.SetPinger(&pinger);
+    dialog.IPText = QStringLiteral("192.168.1.10");
+    dialog.MacText = QStringLiteral("00-20-4A-12-AB-CD");
+    // The second adapter of the network, so a fall back to the first one shows.
+    dialog.AdapterAddress = QStringLiteral("127.0.0.2");
+    dialog.show();
+    Child<QLineEdit>(&dialog, "IPEdtAddress")->setText(QStringLiteral("192.168.7.9"));
+    Child<QPushButton>(&dialog, "BBChange")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Request of IP address change was successfully sent.")});
+    QCOMPARE(clock.Waits().last(), 1000);
+    QVERIFY(listener.hasPendingDatagrams() || listener.waitForReadyRead(2000));
+    const QNetworkDatagram d = listener.receiveDatagram();
+    // The last two bytes of the MAC, then the address with its first octet first.
+    QCOMPARE(d.data(), QByteArray::fromHex("000000FC49502D53455455500000ABCDC0A80709"));
+    QCOMPARE(d.senderAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+    // The other adapter sends nothing.
+    QTest::qWait(200);
+    QVERIFY(!listener.hasPendingDatagrams());
+}
+
 namespace {
 
 // Answers the Find Device dialog once it opens: picks the module at the
@@ -287,12 +495,11 @@
             Child<QPushButton>(find, "btnCancel")->click();
             return;
         }
-        // If no row has the address, the row already current stays selected.
-        for (int n = 0; n < list->topLevelItemCount(); ++n) {
-            if (list->topLevelItem(n)->text(0) == address)
-                list->setCurrentItem(list->topLevelItem(n));
-        }
-        Child<QPushButton>(find, "btnSelect")->click();
+        // Without a row for the address the test fails, but the dialog is closed first, so the
+        // click that opened it returns.
+        const bool listed = SelectAddress(list, address);
+        Child<QPushButton>(find, listed ? "btnSelect" : "btnCancel")->click();
+        QVERIFY2(listed, qPrintable(address));
     });
 }
 
